A prize campaign that has already been claimed can still be reported as complete. While its id stays current, IsZindleCampaignActive answers false, because the profile holds a record of that campaign. IsActiveZindleCampaignComplete looks only at the completion time and keeps answering true. The two answers contradict each other, and a screen that trusts the second one can offer the same prize for claiming again. A campaign with a record should count as neither active nor complete. Unclaimed campaigns should get the same answers as today, including that reaching the completion time exactly counts as complete.

Two queries describe the state of the current campaign, and they do not use the same rule. IsZindleCampaignActive requires inZindleCampaign() and also requires that GetZindleCampaign finds no record under the current id. IsActiveZindleCampaignComplete requires inZindleCampaign() and a completion time that is not later than now. The second query has "Active" in its name, but it never checks the condition that the first one uses to define active.

The gap matters once a campaign has been claimed. A record under the current id is how the profile knows that the campaign is over, which is why the active query tests for it. That test would be pointless if the id always disappeared at the moment the record arrived, so I take it that an id can stay current alongside its record. How long this lasts is the server's decision, probably until it clears the id or another campaign starts.

A concrete case shows the contradiction. Say the current id is "summer", the completion time is 12:00, the clock reads 12:30, and zindleCampaigns has an entry for "summer". Today IsZindleCampaignActive finds the entry and returns false. IsActiveZindleCampaignComplete evaluates whether 12:00 is later than 12:30, negates the false result and returns true. So the profile says that there is no active campaign and also that the active campaign is complete. Waiting does not correct this, because a completion time in the past stays in the past.

The callers make this more than a naming problem. The prize screens branch on IsActiveZindleCampaignComplete by itself in one place, and the same screen code calls ClaimZindleCampaign. In another place they combine the active query with the negated complete query to recognise a campaign that is still running. The combined form is safe today, because the active query already rejects a claimed campaign. The standalone form is the one that can lead a player back to a claim for a prize they already have, and the server would probably refuse that claim.

The smallest repair is to call IsZindleCampaignActive from the complete query and then compare the times. It gives the right answers, but the state would still be spread over two functions, with the record rule in one and the time rule in the other. That split is how the record check can be missing from one of them. I prefer to classify the campaign once and let both queries read the result. The classification has three outcomes, Running, Complete and Claimed, so no campaign can be claimed and complete at the same time.

The order of the checks inside StageOf is the actual fix. The record has to be looked up first, and the clock should be consulted only when there is no record. If the time came first, "summer" at 12:30 would be classified as Complete before anyone noticed the record, and the present fault would simply move into the helper. I want a comment to state this reason, because the two checks otherwise look interchangeable.

With the new lines the same example gives Claimed. IsZindleCampaignActive returns false because the stage is Claimed, and IsActiveZindleCampaignComplete returns false because the stage is not Complete. If I take the record away and keep the times, the stage is Complete and both queries return true, exactly as they do now. If the clock reads 11:30 and there is no record, the stage is Running, so the campaign is active and not complete, which also matches the present answers.

The boundary needs care, since the existing comment promises that reaching the completion time exactly counts as complete. I keep the comparison in the same direction: the stage is Running only while zindleCompletionTime is greater than Kv4::TimeHelper::nowDT(). At exactly 12:00 that comparison is false, so the stage is Complete. I also keep using the greater-than operator that the code already applies to these two values, rather than relying on another comparison of the date type.

The optional id still needs its guard. Both queries dereference zindleCampaignID, and that is safe only after inZindleCampaign() has answered true. I therefore leave that call as the first operand in both functions, and StageOf receives a plain string, so it never has to deal with a missing id. With no current campaign, both queries short-circuit to false as they do today, and neither the record lookup nor the clock is reached.

The helper can live in the anonymous namespace beside Done, because it needs only public parts of PlayerProfile: GetZindleCampaign and the zindleCompletionTime field. The class declaration therefore stays as it is, and so do the signatures of both queries. One side effect is that the active query now reads the clock when there is no record. TimeHelper samples the uptime at most once per frame mark, so the extra read is cheap, and the value does not influence the active answer, since Running and Complete both count as active.

I do not want to block the claim command itself. Whether a claim is valid is for the server to decide, and the caller of ClaimZindleCampaign receives the error text, so a local refusal would introduce a second authority with its own wording. Correcting the query is enough to stop a screen from taking a claimed campaign for one that is ready to claim. A caller will notice one difference: IsActiveZindleCampaignComplete changes from true to false for a current campaign that has a record and whose completion time has been reached.

A test should pin down that case first, with a current id, a past completion time and a record under the same id, and expect false from both queries. Removing only the record should turn both answers to true, which proves that the record decides the outcome and not the time. A campaign with a future completion time and no record should be active and not complete, and one whose completion time equals the current time should be complete. A record under a different id should have no effect, because earlier prizes must not hide the campaign that is current now.

@@ -22,6 +22,34 @@
             onDone();
         }
     };
+}
+
+// How far a current campaign has come. Every campaign is in exactly one stage, so the queries
+// that read it cannot contradict each other.
+enum class ZindleStage
+{
+    // The completion time still lies ahead.
+    Running,
+    // The completion time is reached and the prize can be claimed.
+    Complete,
+    // The profile holds a record of the campaign; its id may stay current for a while.
+    Claimed,
+};
+
+// The record is looked up before the time is compared: the completion time of a claimed campaign
+// has normally passed too, so the time alone would show it as ready to claim again. Reaching the
+// completion time exactly already counts as complete.
+ZindleStage StageOf(const PlayerProfile& profile, const std::string& campaignID)
+{
+    if (profile.GetZindleCampaign(campaignID) != nullptr)
+    {
+        return ZindleStage::Claimed;
+    }
+    if (profile.zindleCompletionTime > Kv4::TimeHelper::nowDT())
+    {
+        return ZindleStage::Running;
+    }
+    return ZindleStage::Complete;
 }
 }  // namespace
 
@@ -91,17 +119,19 @@
     return it == zindleCampaigns.end() ? nullptr : &it->second;
 }
 
-// A campaign is active while its id is current and zindleCampaigns holds no record of it. The
-// first test must stay first, because it guards the dereference of the optional id.
+// A campaign is active while its id is current and zindleCampaigns holds no record of it, whether
+// or not its completion time is reached. Here and in the next query the first test must stay
+// first, because it guards the dereference of the optional id.
 bool PlayerProfile::IsZindleCampaignActive() const
 {
-    return inZindleCampaign() && GetZindleCampaign(*zindleCampaignID) == nullptr;
+    return inZindleCampaign() && StageOf(*this, *zindleCampaignID) != ZindleStage::Claimed;
 }
 
-// Reaching the completion time exactly already counts as complete.
+// True only for an active campaign: once the campaign is claimed the answer is false again, even
+// while its id is still current.
 bool PlayerProfile::IsActiveZindleCampaignComplete() const
 {
-    return inZindleCampaign() && !(zindleCompletionTime > Kv4::TimeHelper::nowDT());
+    return inZindleCampaign() && StageOf(*this, *zindleCampaignID) == ZindleStage::Complete;
 }
 
 bool PlayerProfile::HaveUnredeemedZindleLoot() const
